Subnet::fromString() takes an IPv4 network with its netmask written out, but an IPv6 network only with a numeric prefix length. Text such as "2001:db8::1/ffff:ffff:ffff:ffff::" gives a null subnet. Contiguous IPv6 masks should be accepted too, so settings copied in that form can be read.

In the IPv6 part of fromString(), the text after the slash goes only to parsePrefixDigits() with a maximum of 128. A mask written as an IPv6 address is not a decimal number, so prefix stays empty and the function returns Subnet(). For IPv4, a dotted netmask is an accepted alternative to the number. IPv6 lacks that alternative, although a mask carries the same information as a prefix length.

I keep the digits as the first attempt and try the mask only when they give no value. The two forms cannot be confused, because plain digits are not a valid IPv6 address. The public prefixLengthOfNetmask() is documented for dotted IPv4 netmasks, and NetworkEditRules.cpp calls it, so I put the IPv6 case in a file-local helper instead. canonicalIPv6() validates the mask text and refuses a zone id. Comparing the resulting bits with prefixMask() for each length from 0 to 128 reuses the existing definition of a contiguous mask. At most 129 cheap comparisons are no concern when parsing one text.

With "2001:db8::1/ffff:ffff:ffff:ffff::", the present code gives a null subnet; the new code finds prefix length 64 and returns the same subnet as "2001:db8::1/64". With "2001:db8::1/ffff:0:ffff::", the result is null before and after, because a mask with a gap in its ones equals none of the 129 masks.

Tests should pin down both ends, "::" for 0 and eight groups of ffff for 128, as well as a length inside a group, such as "ffff:fe00::" for 23. They should also check that a gapped mask, a dotted mask after an IPv6 address and a mask with a zone id stay null. Callers see the wider input: NetworkFieldRules.cpp passes its network text through fromString() to setLockedNetwork(), so such a mask works there as well. The header comment on fromString() mentions only "address/p" for IPv6 and needs a follow-up to name the mask form.

@@ -139,6 +139,21 @@
     return prefix;
 }
 
+// The prefix length of a contiguous IPv6 mask: "ffff:ffff::" gives 32.
+std::optional<int> parseIPv6Netmask(const QString& text)
+{
+    const QString canonical = canonicalIPv6(text);
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const Bits mask = bitsOf(QHostAddress(canonical));
+    // A mask with a gap in its ones equals the mask of no length.
+    for (int prefix = 0; prefix <= 128; ++prefix) {
+        if (mask == prefixMask(prefix, 128))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Subnet::Subnet(const QHostAddress& address, int prefixLength)
@@ -180,7 +195,9 @@
         return prefix ? Subnet(QHostAddress(*ipv4), *prefix) : Subnet();
     }
     const QString canonical = canonicalIPv6(addressText);
-    const std::optional<int> prefix = parsePrefixDigits(prefixText, 128);
+    std::optional<int> prefix = parsePrefixDigits(prefixText, 128);
+    if (!prefix)
+        prefix = parseIPv6Netmask(prefixText);
     if (canonical.isEmpty() || !prefix)
         return Subnet();
     return Subnet(QHostAddress(canonical), *prefix);
